The data-layer benchmarks measure one size only: a phonebook of 100000 contacts and a run of 10000 inserts. That does not show how the cost per row changes with size, or how much of a figure is fixed cost. Please run the open and scroll tasks from 1000 to 100000 contacts and the insert tasks at 1000 and 10000 rows, on both the data-layer and raw SQLite sides, with rows per second reported. Each phonebook must really hold its stated number of contacts, a run that handles a different number must report an error, and insert figures should leave out creating and opening the database.

Every figure here belongs to a single size. `Rows` is 100000 for the open and scroll tasks, and `Inserts` is 10000 for the two insert tasks. One point cannot separate a fixed cost, such as connecting, from a cost per row. It also cannot show whether the data layer and the raw calls drift apart as the result grows. I want several sizes per task, with a rate beside each time so that the sizes can be compared directly.

Google Benchmark already has the mechanism: an argument range on the registration, read through `state.range(0)`. With `RangeMultiplier(10)`, `Range(1000, 100000)` gives 1000, 10000 and 100000, and `Range(1000, 10000)` gives 1000 and 10000. Writing a separate function for each size would duplicate bodies that differ only in a number, so I replace the constant in each body with the argument. I keep the upper bounds at today's values, so the present sizes remain among the results.

The obstacle is `Phonebook`. It takes a row count but always uses the path `databench-phonebook.mdb`, and it skips filling whenever that file exists. Its own comment says that `rows` matters only on the first run. If I added the range and nothing else, the run at 1000 would create the file, and the runs at 10000 and 100000 would then silently read the same 1000 contacts. The three figures would look almost equal and would mean nothing.

Putting the row count in the file name fixes that: `Phonebook(1000)` uses `databench-phonebook-1000.mdb` and `Phonebook(100000)` uses `databench-phonebook-100000.mdb`. The files are still reused between runs, which matters because filling 100000 rows is the slow part of the preparation. A single file resized on demand would have to be refilled at every change of size, and the benchmark library may call each function more than once while it settles on an iteration count.

A name alone does not prove the content, however. `TSqliteDatabase::Open` creates the file with its schema before the inserts start, and the inserts become visible only at `Commit`. If the process is stopped between those two points, the file exists with an empty PB table. Today the next run finds the file, skips the fill, and `OpenQuerySqlite` times a query over zero rows. So `Phonebook` now opens the file every time and compares `SELECT COUNT(*) FROM PB` with `rows`.

When the count differs, it deletes whatever is in PB and inserts the contacts again, all in one `TSqlTransaction`. A newly created file has a count of 0 and takes the same path, so there is no separate branch for it. I prefer this to removing the file and starting over. The connection is already open on it, and a transaction that never commits leaves the previous content in place, so the next run sees the wrong count again and retries. The count and any refill happen before the timed loop, so they do not enter a figure.

The raw SQLite side has a related weakness: it ignores the return codes. In `OpenQuerySqlite`, if the statement cannot be prepared, `sqlite3_step` does not return `SQLITE_ROW`, `names` stays empty and the benchmark reports a very fast time. With rows per second derived from the argument, that would become a very high rate for work that never happened. The figures need a check that the number of rows handled is the number in the benchmark's argument.

I put that check in one helper, `HandledAll`, which compares a count with `state.range(0)` and calls `SkipWithError` when they differ. Checking each SQLite return code would add many branches to code that is meant to stay close to the bare calls, and it still would not catch a query that succeeds on the wrong data. The count covers both. The caller has to leave the loop with `break` after an error, because a range-based benchmark loop does not stop by itself once an error is set. In `ScrollWindowSqlite` the `break` still reaches `sqlite3_close`, since that call comes after the loop.

Each task supplies its count from what it actually did. The open tasks use `RecordCount()` and `names.size()`. The scroll tasks count the cursor positions they visit in `walked`, which is one integer increment per row beside 30 string reads, so it should not disturb the timing. `InsertPosts` uses `RecordCount()` of a query that started on an empty CI table, and `InsertPostsSqlite` counts the steps that return `SQLITE_DONE`.

For a concrete case, take a phonebook left with 0 contacts and the open task at 100000. Under the present lines the file exists, nothing is filled, `names.size()` is 0 and a time is printed as if all were well. Under the new lines the count of 0 differs from 100000, so the file is filled before timing and `names.size()` is 100000. If the open or the prepare then fails for some other reason, the size is 0 again, and `HandledAll` marks the benchmark as failed.

The insert tasks need one more adjustment. Both loops currently include deleting the old file, creating the new one with its schema, and opening the connection or the query. Spread over 10000 rows that is a modest share, but at 1000 rows it weighs ten times as much per row, and the two rates could not be compared. I pause the timer around this set-up on both sides. Closing stays measured on both sides, as it is now. Pausing has a small cost of its own, but it happens once per run because the insert tasks keep `Iterations(1)`.

I leave connecting inside the open tasks, because the comment in `OpenQuery` states that the figure includes connecting, sorting and loading. The smallest size now makes that fixed part visible, which is more useful than hiding it. The rate in the scroll tasks counts records walked, not names read, so it uses the same unit as the other tasks.

Some effects show from outside. Benchmark names gain the size, for example `OpenQuery/1000`, so a filter that anchors the end of the old name no longer matches, while a plain `OpenQuery` filter still does. The insert figures come out lower than before for the same number of rows, because set-up is no longer in them. The old `databench-phonebook.mdb` is simply not used any more and stays in the temporary folder until someone deletes it.

There is no unit test to add, since the benchmarks now check themselves. What I would verify by hand is that each task lists its expected sizes, that a second run reuses the phonebooks, and that a phonebook emptied by hand is filled again. I would also misspell a table name in one raw statement for a moment, to confirm that an error appears instead of a time.

@@ -1,9 +1,12 @@
 /*
- * Times the data layer on a SQLite phonebook of 100000 contacts and a call-log table. Three tasks
- * are measured: opening a sorted query, walking every record through a data link that buffers 30
- * rows, and appending 10000 rows with one Post each. Each task also runs with raw sqlite3 calls
- * doing the same work. The phonebook file in the temporary folder is made by the first benchmark
- * that needs it and reused afterwards. The insert files are recreated empty on every iteration.
+ * Times the data layer on SQLite phonebooks of 1000 to 100000 contacts and a call-log table. Three
+ * tasks are measured: opening a sorted query, walking every record through a data link that buffers
+ * 30 rows, and appending 1000 or 10000 rows with one Post each. Each task also runs with raw
+ * sqlite3 calls doing the same work. Every figure comes with its rows per second, so that sizes
+ * can be compared, and a run that handles another number of rows than its size reports an error.
+ * The phonebook files in the temporary folder, one for each size, are made by the first benchmark
+ * that needs them, reused afterwards, and filled again when their row count is wrong. The insert
+ * files are recreated empty on every iteration, outside the measured time.
  */
 #include "apps/modem/ModemSchema.h"
 #include "platform/classlib/core/StringLists.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,18 +27,22 @@
 namespace {
 
 // Files go in the system temporary folder and are not deleted, so they survive between runs.
-std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
-
-// A phonebook of `rows` contacts, made once per file.
-std::string Phonebook(int rows)
-{
-    // An existing file is reused whatever its row count, so `rows` matters only on the first run.
-    const auto path = BenchFile("databench-phonebook.mdb");
-    if (!std::filesystem::exists(path)) {
-        auto database = TSqliteDatabase::Open(path.string(), ModemSchemaSql());
-        // One transaction around all the inserts, so 100000 rows cost a single commit.
+std::filesystem::path BenchFile(const std::string& name) { return std::filesystem::temp_directory_path() / name; }
+
+// A phonebook of `rows` contacts, in a file of its own for each size.
+std::string Phonebook(std::int64_t rows)
+{
+    const auto path = BenchFile("databench-phonebook-" + std::to_string(rows) + ".mdb");
+    auto database = TSqliteDatabase::Open(path.string(), ModemSchemaSql());
+    // A file that holds `rows` contacts is reused. Any other is filled from empty: a new one, or
+    // one whose first run stopped before the commit and left the tables without their rows.
+    const TSqlResult count = database->Query("SELECT COUNT(*) FROM PB");
+    if (count.Rows.at(0).Values.at(0).ToInt64() != rows) {
+        // One transaction around the delete and all the inserts, so filling costs a single commit
+        // and a fill that is cut short changes nothing.
         TSqlTransaction transaction(*database);
-        for (int i = 0; i < rows; ++i)
+        database->Execute("DELETE FROM PB");
+        for (std::int64_t i = 0; i < rows; ++i)
             database->Execute("INSERT INTO PB (NAME, NUM) VALUES (?, ?)",
                               {Variant("Name " + std::to_string(i)), Variant(std::to_string(5550000 + i))});
         transaction.Commit();
@@ -51,24 +59,44 @@
     return query;
 }
 
-constexpr int Rows = 100000;
+// Each benchmark takes its number of rows as its argument. The phonebook tasks run at the smallest
+// size, at ten times that, and so on up to the largest.
+constexpr int SmallestPhonebook = 1000;
+constexpr int LargestPhonebook = 100000;
+
+// Whether `handled` is the number of rows the benchmark runs at. When it is not, the benchmark is
+// marked as failed and the caller must leave its loop: a query or statement that fails would
+// otherwise pass for a very fast one.
+bool HandledAll(benchmark::State& state, std::int64_t handled)
+{
+    if (handled == state.range(0))
+        return true;
+    state.SkipWithError("rows handled differ from the benchmark's size");
+    return false;
+}
 
 void OpenQuery(benchmark::State& state)
 {
     // Each iteration builds and opens a new query, so the figure includes connecting, sorting and
     // loading the result.
-    const std::string path = Phonebook(Rows);
+    const std::string path = Phonebook(state.range(0));
     for (auto _ : state) {
         auto query = PhonebookQuery(path, "SELECT * FROM PB ORDER BY NAME ASC");
         query->Open();
         benchmark::DoNotOptimize(query->RecordCount());
-    }
-}
-BENCHMARK(OpenQuery)->Unit(benchmark::kMillisecond);
+        if (!HandledAll(state, query->RecordCount()))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpenQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestPhonebook, LargestPhonebook);
 
 void OpenQuerySqlite(benchmark::State& state)
 {
-    const std::string path = Phonebook(Rows);
+    const std::string path = Phonebook(state.range(0));
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Each iteration opens and closes the connection too, to match OpenQuery.
@@ -81,16 +109,22 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         benchmark::DoNotOptimize(names.size());
-    }
-}
-BENCHMARK(OpenQuerySqlite)->Unit(benchmark::kMillisecond);
+        if (!HandledAll(state, static_cast<std::int64_t>(names.size())))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(OpenQuerySqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestPhonebook, LargestPhonebook);
 
 // A data link with nothing added, standing in for a grid's link.
 class GridLink : public TDataLink {};
 
 void ScrollWindow(benchmark::State& state)
 {
-    auto query = PhonebookQuery(Phonebook(Rows), "SELECT * FROM PB ORDER BY NAME ASC");
+    auto query = PhonebookQuery(Phonebook(state.range(0)), "SELECT * FROM PB ORDER BY NAME ASC");
     TDataSource source(nullptr);
     source.SetDataSet(query.get());
     GridLink link;
@@ -102,20 +136,29 @@
     TField* name = query->FieldByName("NAME");
     for (auto _ : state) {
         std::size_t length = 0;
+        std::int64_t walked = 0;
         for (query->First(); !query->Eof(); query->Next()) {
+            ++walked;
             for (int row = 0; row < link.RecordCount(); ++row) {
                 link.SetActiveRecord(row);
                 length += name->AsString().size();
             }
         }
         benchmark::DoNotOptimize(length);
-    }
-}
-BENCHMARK(ScrollWindow)->Unit(benchmark::kMillisecond);
+        if (!HandledAll(state, walked))
+            break;
+    }
+    // The rate counts the records walked, not the names read at each of them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScrollWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestPhonebook, LargestPhonebook);
 
 void ScrollWindowSqlite(benchmark::State& state)
 {
-    const std::string path = Phonebook(Rows);
+    const std::string path = Phonebook(state.range(0));
     sqlite3* db = nullptr;
     // Unlike OpenQuerySqlite, the connection is opened once outside the timed loop.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -124,17 +167,27 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT NAME FROM PB ORDER BY NAME COLLATE NOCASE", -1, &statement, nullptr);
         std::size_t length = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        std::int64_t walked = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++walked;
             for (int paint = 0; paint < 30; ++paint)
                 length += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).size();
+        }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(length);
+        if (!HandledAll(state, walked))
+            break;
     }
     sqlite3_close(db);
-}
-BENCHMARK(ScrollWindowSqlite)->Unit(benchmark::kMillisecond);
-
-constexpr int Inserts = 10000;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScrollWindowSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestPhonebook, LargestPhonebook);
+
+constexpr int FewestInserts = 1000;
+constexpr int MostInserts = 10000;
 
 // A fresh call-log database that does not wait for the disk on each commit, so that both sides
 // measure their own work rather than fsync. Only the benchmark turns this off: the manager keeps
@@ -151,6 +204,9 @@
 void InsertPosts(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Making the file and opening the query cost the same at every size, so they are left out
+        // of the time; otherwise they would weigh on the rate of the smaller run.
+        state.PauseTiming();
         const auto path = BenchFile("databench-insert.mdb");
         // Holding the shared connection keeps it open while the query appends through it.
         const auto database = FreshUnsyncedDatabase(path);
@@ -158,21 +214,31 @@
         query->Open();
         TField* name = query->FieldByName("NAME");
         TField* duration = query->FieldByName("DUR");
-        for (int i = 0; i < Inserts; ++i) {
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
             query->Append();
             name->SetAsString("Unknown");
             duration->SetAsString("00:00:01");
             query->Post();
         }
         benchmark::DoNotOptimize(query->RecordCount());
-    }
-}
-// A single iteration, because each already makes 10000 posts on a new file.
-BENCHMARK(InsertPosts)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!HandledAll(state, query->RecordCount()))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A single iteration, because each already makes at least 1000 posts on a new file.
+BENCHMARK(InsertPosts)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestInserts, MostInserts)
+    ->Iterations(1);
 
 void InsertPostsSqlite(benchmark::State& state)
 {
     for (auto _ : state) {
+        // The same set-up is left out of the time as in InsertPosts.
+        state.PauseTiming();
         const auto path = BenchFile("databench-insert-c.mdb");
         (void)FreshUnsyncedDatabase(path);
         sqlite3* db = nullptr;
@@ -180,20 +246,30 @@
         sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO CI (NAME, DUR) VALUES (?, ?)", -1, &statement, nullptr);
-        for (int i = 0; i < Inserts; ++i) {
+        std::int64_t inserted = 0;
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
             // One transaction per row, as each Post is.
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_bind_text(statement, 1, "Unknown", -1, SQLITE_STATIC);
             sqlite3_bind_text(statement, 2, "00:00:01", -1, SQLITE_STATIC);
-            sqlite3_step(statement);
+            if (sqlite3_step(statement) == SQLITE_DONE)
+                ++inserted;
             // The statement is reset, so the same prepared insert is reused for every row.
             sqlite3_reset(statement);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-    }
-}
-BENCHMARK(InsertPostsSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!HandledAll(state, inserted))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InsertPostsSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(FewestInserts, MostInserts)
+    ->Iterations(1);
 
 } // namespace
